The point calculator spells out the reset of its results twice, once when the window loads and once at the start of a calculation. The two lists can drift apart and leave stale values. State the reset once, with no change in behaviour.

`Form_Load` and `cmdCalc_Click` both have to bring the calculator to a state without results. `Form_Load` calls `clear()` on `txtY1`, `txtY2`, `txtXL`, `txtXV`, `txtXL2`, `txtPartial1` and `txtPartial2`, then sets `PunktDa` and `TangenteDa` to false. `cmdCalc_Click` does the same to the same seven strings and two flags, but as one chained assignment from `std::string()`. Because the two passages are written differently, it is not obvious that they cover the same members. A result field added later could easily be reset in one and forgotten in the other, and an old number would then stay on screen.

I put the reset into one function, `LeereErgebnisse`, which takes the `frmGraphCalc` by reference, and call it with `*this` from both places. A member function would read slightly better, but it would need a declaration in the header, and nothing outside these two functions needs the reset. Assigning a fresh `frmGraphCalc` to `*this` would be shorter still, but it would also wipe the labels and the state of `chkTangente`, so it is not an equivalent.

The one real difference between the two passages is `txtX`. `Form_Load` empties it, while `cmdCalc_Click` must not, because it holds the abscissa the user has just typed. `txtX.clear()` therefore stays in `Form_Load`, and the comment on the function says that `txtX` and `txtZ` are left alone. `LetztX`, `LetztY` and `Tangente` are not reset today and still are not; the two flags say whether their contents count.

Take a calculator with `txtX` "0.3", `txtY1` "101.32500" and `PunktDa` true. Loading the window leaves both strings empty and the flag false, under the present lines and under the new ones. Starting a calculation from the same state empties `txtY1` and sets `PunktDa` to false but keeps "0.3" in `txtX`, again in both versions. A test should pin down exactly that contrast, and also that all seven result strings are empty after a reload.

@@ -69,6 +69,13 @@
     case TangentEnde::Wert: break;
   }
   return Z(v);
+}
+
+// Empties the result fields and marks the last point and tangent as not there. The abscissa txtX
+// and the fixed composition txtZ are no results and stay.
+void LeereErgebnisse(frmGraphCalc& c) {
+  c.txtY1 = c.txtY2 = c.txtXL = c.txtXV = c.txtXL2 = c.txtPartial1 = c.txtPartial2 = std::string();
+  c.PunktDa = c.TangenteDa = false;
 }
 
 }  // namespace
@@ -103,22 +110,14 @@
   lblPartial1 = "x(" + k + ") = 0:";
   lblPartial2 = "x(" + k + ") = 1:";
   txtX.clear();
-  txtY1.clear();
-  txtY2.clear();
-  txtXL.clear();
-  txtXV.clear();
-  txtXL2.clear();
-  txtPartial1.clear();
-  txtPartial2.clear();
-  PunktDa = TangenteDa = false;
+  LeereErgebnisse(*this);
 }
 
 bool frmGraphCalc::cmdCalc_Click(mdiPEQ& f, const frmGraph2D& g) {
   Session& s = f.s;
   const int16_t nd = g.Doc.NoDia;
   // All results are cleared first, so a failed run shows no stale values.
-  txtY1 = txtY2 = txtXL = txtXV = txtXL2 = txtPartial1 = txtPartial2 = std::string();
-  PunktDa = TangenteDa = false;
+  LeereErgebnisse(*this);
   double v = 0;
   // The 0..1 check applies to the displayed composition, before conversion; an isosteric
   // temperature is not range-checked.
